TJobDatabase's calls mix two concerns: when the pending batch, the in-memory index and the transaction take effect, and how a FileLog or ArchiveLog row is read or written in SQL. The rule that a NULL date means 0 is spelled out four times, and StartRun runs its find, insert and update statements inline. Separate the row access from the ordering for looking up, recording and deleting a file and for starting a run, and keep the NULL date rule in one place. Results, stored rows, commit order and the public interface must stay as they are.

What makes this class delicate is its ordering. A look-up through SQL must come after the pending batch is committed, a FileLog write must be deferred, and StartRun must do its work inside one transaction. These rules are hard to see at present, because each of these methods also carries SQL text and parameter numbers, and FileUpdateByKey and StartRun carry column numbers and manual statement resets too. I want the methods to show the ordering and small functions to hold the row access.

The clearest symptom is the NULL date. The expression that tests IsNull and then falls back to 0 or calls ColumnDouble stands in ReadFileIndex, FileUpdateByKey, FileRows and ArchiveRuns, each time with its own column number written twice. Nothing ties the four copies together. If one of them drifted, the in-memory index and the SQL look-up could give different answers for the same row.

That agreement matters to callers. FileUpdateByKey answers from FIndex when there is one and from SQL otherwise, and the zip engine uses this call to decide about a source file. Take a row whose Update is NULL. Today ReadFileIndex stores 0 for it, and the SQL path also returns an optional holding 0, which differs from nullopt, the answer for a missing row. With one ColumnDate function both paths still give 0, and they do so through the same code.

StartRun is the other weak spot. It prepares a SELECT, perhaps an INSERT and then an UPDATE, with a mutable rowId that starts at 0 and is assigned in two branches. One branch must also remember to reset the SELECT before the UPDATE runs. The logic is correct, but a reader has to go through all of it to learn that the method finds or adds a row and then marks it as started.

I will put the row access into free functions in the file's anonymous namespace, each taking a TSqliteDatabase reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these operations needs the object's state. A function that receives only the database also cannot reach FBatch or FIndex, so it cannot quietly take part in the ordering.

Another option is to gather the SQL texts as named constants at the top and leave the rest in place. I reject that because it moves a select list away from the column numbers that read it, which makes a mismatch easier to introduce. Each new function therefore keeps its statement together with the bindings and column reads that belong to it.

It is tempting to fold StartRun's statements into one upsert, as RecordFile already does for FileLog. The ArchiveLog case is less simple. The INSERT names only ArchiveFolder and ArchiveKey and leaves the remaining columns to the schema, and a move or mirror run has no format to supply. A single statement would have to repeat the schema's default for Format, and LastInsertRowId would not give the row's id after a conflict. I keep the three SQL texts unchanged and only give each one a function.

The optional Format needs care. When FormatText gives an empty string, parameter 3 is deliberately left unbound, and coalesce keeps the stored value. UpdateRunStart preserves that test. For example, if the row holds "Only New" and the next run to the same folder uses amMove, Format is "Only New" afterwards, both today and with the new code. The date and the "Not Completed" status are overwritten in both cases.

The find step becomes FindRunRow, which returns an optional rowid, so StartRun can choose between that id and the one from InsertRunRow in a single expression. For a folder with no row yet, the present code folds the folder twice, once for the SELECT and once for the INSERT. The new StartRun computes the key once and passes it to both, so the row is searched for and stored under the same string by construction. The INSERT still happens only when the SELECT finds nothing.

Both single-row SELECTs have to be reset after a hit, because nothing steps them to the end. SelectFileDate and FindRunRow copy the value out first, then reset, then return. On a miss they return without a reset, exactly as the present code does. In StartRun the reset therefore still comes before the UPDATE on the same table.

RecordFile and DeleteFile keep their deferred steps. Their lambdas still capture this and the key built beforehand, and the statement is still prepared when the step runs, not when it is queued. Only the body changes, to a call to UpsertFileRow or DeleteFileRow. The comment that the first spelling stays in FileName moves next to the upsert it describes, since the ON CONFLICT clause is what makes it true.

StartRun's comment on shared rows needs rewording as well. It gives "D:\Backup" and "d:\backup" as one row, but the header says that the drive is compared exactly when it is stripped, so an example that varies the drive letter's case is misleading. The new comment varies only the folder's case, "D:\Backup" against "D:\backup", which follows directly from the case folding. This corrects the wording only and does not touch which row is chosen.

The commit order has to survive intact. FileUpdateByKey still calls FBatch->Commit() before SelectFileDate, and StartRun still opens its TSqliteTransaction before the find and commits it after the update. A short comment above the new functions says that they neither commit the batch nor open a transaction, so that a later caller knows this duty stays with the method.

Since behaviour is meant to stay the same, the tests should pin the places where a slip would show. A row with a NULL Update should read as 0 through FileUpdate with and without a loaded index, and also through FileRows. Recording an item twice with different letter case should keep the first spelling and the second date. Starting two runs whose destinations differ only in the folder's case should return the same id, and a move run after an "Only New" run should leave that Format in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,80 @@
 CREATE UNIQUE INDEX ArchiveLogByKey ON ArchiveLog (ArchiveKey);
 )");
 
+// A stored date; NULL reads as 0, which means "never".
+TDateTime ColumnDate(TSqliteStatement &select, int column)
+{
+    return select.IsNull(column) ? 0 : select.ColumnDouble(column);
+}
+
+// The functions below each run one statement on the job's tables. They neither commit the pending
+// batch nor open a transaction: that order is the business of the TJobDatabase call using them.
+
+// The date of the FileLog row with this key; nullopt when there is none.
+std::optional<TDateTime> SelectFileDate(TSqliteDatabase &database, const QString &key)
+{
+    TSqliteStatement &select =
+        database.Prepare(QStringLiteral(R"(SELECT "Update" FROM FileLog WHERE FileKey = ?1)"));
+    select.BindText(1, key);
+    if (!select.Step())
+        return std::nullopt;
+    const TDateTime update = ColumnDate(select, 0);
+    select.Reset();
+    return update;
+}
+
+// Adds a FileLog row or, when the key has one, sets its date.
+void UpsertFileRow(TSqliteDatabase &database, const QString &fileName, TDateTime update, const QString &key)
+{
+    // The first spelling met stays in FileName; later runs only move the date.
+    TSqliteStatement &upsert = database.Prepare(QStringLiteral(
+        R"(INSERT INTO FileLog (FileName, "Update", FileKey) VALUES (?1, ?2, ?3)
+           ON CONFLICT (FileKey) DO UPDATE SET "Update" = excluded."Update")"));
+    upsert.BindText(1, fileName).BindDouble(2, update).BindText(3, key).Execute();
+}
+
+void DeleteFileRow(TSqliteDatabase &database, const QString &key)
+{
+    database.Prepare(QStringLiteral("DELETE FROM FileLog WHERE FileKey = ?1")).BindText(1, key).Execute();
+}
+
+// The id of the ArchiveLog row with this key; nullopt when there is none.
+std::optional<qint64> FindRunRow(TSqliteDatabase &database, const QString &key)
+{
+    TSqliteStatement &find =
+        database.Prepare(QStringLiteral("SELECT rowid FROM ArchiveLog WHERE ArchiveKey = ?1"));
+    find.BindText(1, key);
+    if (!find.Step())
+        return std::nullopt;
+    const qint64 rowId = find.ColumnInt64(0);
+    // Reset here, so that the read has ended before the caller writes the row.
+    find.Reset();
+    return rowId;
+}
+
+// Adds an ArchiveLog row that holds only its folder and key so far, and returns its id.
+qint64 InsertRunRow(TSqliteDatabase &database, const QString &folder, const QString &key)
+{
+    database
+        .Prepare(QStringLiteral("INSERT INTO ArchiveLog (ArchiveFolder, ArchiveKey) VALUES (?1, ?2)"))
+        .BindText(1, folder)
+        .BindText(2, key)
+        .Execute();
+    return database.LastInsertRowId();
+}
+
+// Marks the ArchiveLog row as started and not completed; an empty format keeps the stored one.
+void UpdateRunStart(TSqliteDatabase &database, qint64 rowId, TDateTime startTime, const QString &format)
+{
+    TSqliteStatement &update = database.Prepare(QStringLiteral(
+        R"(UPDATE ArchiveLog SET "DateTime" = ?1, Status = ?2, Format = coalesce(?3, Format) WHERE rowid = ?4)"));
+    update.BindDouble(1, startTime).BindText(2, TJobDatabase::StatusNotCompleted).BindInt64(4, rowId);
+    // For move and mirror runs ?3 is not bound, and coalesce then keeps the stored Format.
+    if (!format.isEmpty())
+        update.BindText(3, format);
+    update.Execute();
+}
+
 } // namespace
 
 QString TJobDatabase::FormatText(TArchiveMode mode)
@@ -117,7 +191,7 @@
     TFileIndex index;
     TSqliteStatement &select = database.Prepare(QStringLiteral(R"(SELECT FileKey, "Update" FROM FileLog)"));
     while (select.Step())
-        index.insert(select.ColumnText(0), select.IsNull(1) ? 0 : select.ColumnDouble(1));
+        index.insert(select.ColumnText(0), ColumnDate(select, 1));
     return index;
 }
 
@@ -177,14 +251,7 @@
         return *found;
     }
     FBatch->Commit();
-    TSqliteStatement &select =
-        FDatabase->Prepare(QStringLiteral(R"(SELECT "Update" FROM FileLog WHERE FileKey = ?1)"));
-    select.BindText(1, key);
-    if (!select.Step())
-        return std::nullopt;
-    const TDateTime update = select.IsNull(0) ? 0 : select.ColumnDouble(0);
-    select.Reset();
-    return update;
+    return SelectFileDate(*FDatabase, key);
 }
 
 void TJobDatabase::RecordFile(const QString &fileName, TDateTime update)
@@ -195,11 +262,7 @@
     const QString key = LookupKey(fileName);
     // Deferred: the row claims a copy that must reach the disk first.
     FBatch->Defer([this, fileName, update, key] {
-        // The first spelling met stays in FileName; later runs only move the date.
-        TSqliteStatement &upsert = FDatabase->Prepare(QStringLiteral(
-            R"(INSERT INTO FileLog (FileName, "Update", FileKey) VALUES (?1, ?2, ?3)
-               ON CONFLICT (FileKey) DO UPDATE SET "Update" = excluded."Update")"));
-        upsert.BindText(1, fileName).BindDouble(2, update).BindText(3, key).Execute();
+        UpsertFileRow(*FDatabase, fileName, update, key);
     });
     // Updated at once, so a FileUpdate right after this call sees the new date before the row is
     // committed.
@@ -213,9 +276,7 @@
     const QString key = LookupKey(fileName);
     // In order with the deferred records.
     FBatch->Defer([this, key] {
-        FDatabase->Prepare(QStringLiteral("DELETE FROM FileLog WHERE FileKey = ?1"))
-            .BindText(1, key)
-            .Execute();
+        DeleteFileRow(*FDatabase, key);
     });
     if (FIndex)
         FIndex->remove(key);
@@ -229,7 +290,7 @@
         FDatabase->Prepare(QStringLiteral(R"(SELECT FileName, "Update" FROM FileLog ORDER BY rowid)"));
     // Ordered by rowid, the order in which the rows were first added.
     while (select.Step())
-        rows.append({select.ColumnText(0), select.IsNull(1) ? 0 : select.ColumnDouble(1)});
+        rows.append({select.ColumnText(0), ColumnDate(select, 1)});
     return rows;
 }
 
@@ -253,34 +314,12 @@
     // Pending FileLog rows are committed before the run's own transaction opens.
     FBatch->Commit();
     const QString folder = ArchiveKeyFor(destination, FFileName);
-    const QString format = FormatText(mode);
+    // The key is case-folded, so "D:\Backup" and "D:\backup" share one row.
+    const QString key = LookupKey(folder);
     TSqliteTransaction transaction(*FDatabase);
-
-    TSqliteStatement &find =
-        FDatabase->Prepare(QStringLiteral("SELECT rowid FROM ArchiveLog WHERE ArchiveKey = ?1"));
-    // The row is found by the case-folded, drive-stripped key, so "D:\Backup" and "d:\backup" on
-    // the database's drive share one row.
-    find.BindText(1, LookupKey(folder));
-    qint64 rowId = 0;
-    if (find.Step()) {
-        rowId = find.ColumnInt64(0);
-        find.Reset();
-    } else {
-        FDatabase
-            ->Prepare(QStringLiteral("INSERT INTO ArchiveLog (ArchiveFolder, ArchiveKey) VALUES (?1, ?2)"))
-            .BindText(1, folder)
-            .BindText(2, LookupKey(folder))
-            .Execute();
-        rowId = FDatabase->LastInsertRowId();
-    }
-
-    TSqliteStatement &update = FDatabase->Prepare(QStringLiteral(
-        R"(UPDATE ArchiveLog SET "DateTime" = ?1, Status = ?2, Format = coalesce(?3, Format) WHERE rowid = ?4)"));
-    update.BindDouble(1, startTime).BindText(2, StatusNotCompleted).BindInt64(4, rowId);
-    // For move and mirror runs ?3 is not bound, and coalesce then keeps the stored Format.
-    if (!format.isEmpty())
-        update.BindText(3, format);
-    update.Execute();
+    const std::optional<qint64> found = FindRunRow(*FDatabase, key);
+    const qint64 rowId = found ? *found : InsertRunRow(*FDatabase, folder, key);
+    UpdateRunStart(*FDatabase, rowId, startTime, FormatText(mode));
     transaction.Commit();
     // The id lets FinishRun replace the "Not Completed" status without looking the row up again.
     return rowId;
@@ -302,8 +341,7 @@
         R"(SELECT rowid, ArchiveFolder, "DateTime", Status, Format FROM ArchiveLog ORDER BY "DateTime", rowid)"));
     while (select.Step()) {
         rows.append({select.ColumnInt64(0), select.ColumnText(1),
-                     select.IsNull(2) ? 0 : select.ColumnDouble(2), select.ColumnText(3),
-                     select.ColumnText(4)});
+                     ColumnDate(select, 2), select.ColumnText(3), select.ColumnText(4)});
     }
     return rows;
 }
